The status bar presents communication settings that have not been made as if they had been. With no selection, the data bits panel reads "8", parity "N", stop bits "0", and the address panel can show the text for no address format. An unselected bcc mode looks like none in the frame layout. Empty Ethernet fields leave "..." or a bare "Port ".

Unselected settings and wholly empty Ethernet fields should leave their panel empty, as the baud rate does. Inside the frame layout and a partly filled IP address, a question mark should hold the open place. Real choices must read as before.

KommControls says that a list index of -1 is a list without selection, and statusPanels mostly ignores that. The data bits panel compares the index with 1 and shows "8" for anything else. The parity panel tests for 1 and 2 and otherwise shows "N". The stop bits panel prints the index plus one. Each of these expressions is correct for a real choice, but it still produces a value when there is no choice at all.

The baud rate is the exception, and it sets the precedent. Panel 4 takes its text from baudText, which is documented to be empty without a selection. A user who has selected nothing in the serial lists therefore sees an empty baud rate followed by line settings that look deliberate. The "0" for stop bits is the worst of these, because the two list entries stand for one and two stop bits, so zero is not a setting that anyone can choose.

With dataBitIndex, parityIndex and stopBitIndex all at -1, the present lines give "8", "N" and "0" in panels 5, 6 and 7. With the new helpers, all three texts are empty. For the indices 1, 2 and 1, both versions give "7", "E" and "2". For 0, 0 and 0, both give "8", "N" and "1", so a status bar for properly selected settings does not change.

I want one small predicate, isSelected, which is true for an index of 0 or more, and one helper per panel on top of it. Testing for a negative index is deliberately narrower than testing for a known index. A parity index of 3 gives "N" today, and it still does, because the request is about missing selections and not about validating list positions. Should such an index ever occur, that is a separate question.

Another way would be to replace a missing selection with the factory default before building the texts. That would remove the "0", but it would make the other panels more misleading, since the bar would then state a complete configuration that nobody chose. Showing a question mark in every panel is also possible, yet it would disagree with the baud rate panel beside them. Empty is already the convention there, so I follow it.

A question mark does make sense where one panel combines several settings, because leaving a part out changes what the rest seems to say. In the frame layout, the bcc mode follows "<Data>" only when bccIndex is above 0. An index of -1 therefore looks exactly like index 0, which means no such field. I add "<?>" at that position for a negative index, keep the language text for a positive one and still add nothing for 0.

The prefix and suffix lists pass through the same layout, and I leave them as they are. KommControls.h describes charactersOf as taking the characters of the lists whose index is above 0, so a list at -1 contributes no character to the frame. Skipping it in the layout is then a correct description of the frame rather than a guess, and a question mark there would be wrong.

The address panel needs the same distinction in two return statements. On net 1, format 1 and format 2 have their own results, and any other format falls through to addressFormatNone, including -1. Any net other than 1 and 2 reaches the last return, which also yields that text when a language reader exists. I make both conditional on a selection, so an unselected format on net 1 and an unselected net give an empty text. Net 2 stays "S" plus the address whatever the format is, because its comment says that the format does not matter there. I change only what these two returns yield, so a bad address text is still refused wherever that happens now.

The Ethernet panels have the same fault in text form. The IP address is built by joining four octets with dots, so four empty fields give "...", and octets of "192", "168", "" and "100" give "192.168..100". Two adjacent dots are easy to overlook in a narrow panel. The new helper gives an empty text for the first case and "192.168.?.100" for the second, while four filled octets are joined as before. I do not check whether an octet is a number or within range, since the panel reports what the fields hold. The port panel gets the same treatment: an empty port text now gives "Port " with nothing after it, and will give an empty panel, whereas "23" still gives "Port 23".

Nothing has to change for the callers. The communication dialog passes its controls and the device to statusPanels and receives the same structure with the same panels, and only some texts inside it differ. The panel widths are untouched, and a question mark takes no more room than an octet usually does. The comment at the top of the file describes what happens without a language reader, so it is the natural place to state the rule for missing selections as well.

Both address sets go through addressText, the serial one and the Ethernet one, so the two return statements should cover both channels. That is worth confirming with one case for each channel. I have not established when the dialog really produces -1. Probably it happens when a stored value matches no list entry, as baudIndexOf does for an unknown rate. The display should be truthful in either case, and the helpers do not depend on how the index arose.

A test should pin the three line settings at -1 as empty and at each real index with their present texts. It should cover net -1 and net 1 with format -1 while a language reader exists, because that is when the misleading text is a readable one. The layout needs a bcc index of -1 and of 0, to prove that the two now differ. On the Ethernet side, the cases are four filled octets, one empty octet, four empty octets, and a port text that is filled and then empty.

@@ -4,7 +4,9 @@
  * Ethernet layout by the device's channel type and fills the address panel for both through
  * addressText. A character name is found by way of its key, the language text and the part of that
  * text after "Hex". Without a language reader the name falls back to hexadecimal digits and the
- * frame layout stays empty.
+ * frame layout stays empty. A line setting, net or address format without a selection leaves its
+ * panel empty, and so do empty Ethernet fields. Within the frame layout and a partly filled IP
+ * address a question mark holds the open place of the bcc mode or the octet.
  */
 #include "KommStatusTexts.h"
 
@@ -27,6 +29,56 @@
 std::string addressFormatNone()
 {
     return getLangText("CONFIGURATION", "communication.serial_0.framing.addressformat.none");
+}
+
+// An index below 0 is a list without selection.
+bool isSelected(int index)
+{
+    return index >= 0;
+}
+
+// The three line settings are empty without a selection, as the baud rate is.
+std::string dataBitText(int index)
+{
+    if (!isSelected(index))
+        return std::string();
+    return index == 1 ? "7" : "8";
+}
+
+std::string parityText(int index)
+{
+    if (!isSelected(index))
+        return std::string();
+    return index == 1 ? "O" : index == 2 ? "E" : "N";
+}
+
+std::string stopBitText(int index)
+{
+    return isSelected(index) ? std::to_string(index + 1) : std::string();
+}
+
+std::string ipAddressText(const std::array<std::string, 4> &octets)
+{
+    // An empty octet shows as "?", such as "192.168.?.100"; four empty ones give an empty text
+    // instead of bare dots.
+    std::string address;
+    bool anyFilled = false;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0)
+            address += ".";
+        if (octets[i].empty()) {
+            address += "?";
+        } else {
+            address += octets[i];
+            anyFilled = true;
+        }
+    }
+    return anyFilled ? address : std::string();
+}
+
+std::string ethernetPortPanelText(const std::string &port)
+{
+    return port.empty() ? std::string() : "Port " + port;
 }
 
 void appendCharacters(std::string &text, const std::array<int, 3> &lists)
@@ -52,12 +104,13 @@
         }
         if (format == 2)
             return "0x" + hexNumber(address, 2);
-        return addressFormatNone();
+        // "None" is a choice of its own, so a missing selection must not show it.
+        return isSelected(format) ? addressFormatNone() : std::string();
     }
     // The format does not matter on net 2: address 5 gives "S5".
     if (net == 2)
         return "S" + std::to_string(address);
-    return languageReaderExists() ? addressFormatNone() : std::string();
+    return isSelected(net) && languageReaderExists() ? addressFormatNone() : std::string();
 }
 
 } // namespace
@@ -124,14 +177,17 @@
     if (!ethernet) {
         panels.texts[3] = c.portText;
         panels.texts[4] = c.baudText();
-        panels.texts[5] = c.dataBitIndex == 1 ? "7" : "8";
-        panels.texts[6] = c.parityIndex == 1 ? "O" : c.parityIndex == 2 ? "E" : "N";
-        panels.texts[7] = std::to_string(c.stopBitIndex + 1);
+        panels.texts[5] = dataBitText(c.dataBitIndex);
+        panels.texts[6] = parityText(c.parityIndex);
+        panels.texts[7] = stopBitText(c.stopBitIndex);
         if (c.protocolIndex == 0 && languageReaderExists()) {
             std::string layout = getLangText("COMMUNICATION_DIALOG", "label_prot_framing_witout_ack") + " [ ";
             appendCharacters(layout, c.prefix);
             layout += "<Data>";
-            if (c.bccIndex > 0)
+            // Index 0 is the choice of no bcc and adds nothing; no choice at all is marked.
+            if (!isSelected(c.bccIndex))
+                layout += "<?>";
+            else if (c.bccIndex > 0)
                 layout += "<" +
                           getLangText("CONFIGURATION", "communication.serial_0.framing.bcc_mode.mode" +
                                                            std::to_string(c.bccIndex)) +
@@ -146,8 +202,8 @@
         panels.widths[1] = 400;
         panels.widths[3] = 155;
         panels.texts[4] = c.ethernetProtocolText;
-        panels.texts[3] = c.octets[0] + "." + c.octets[1] + "." + c.octets[2] + "." + c.octets[3];
-        panels.texts[5] = "Port " + c.ethernetPortText;
+        panels.texts[3] = ipAddressText(c.octets);
+        panels.texts[5] = ethernetPortPanelText(c.ethernetPortText);
     }
     if (c.mode != 2) {
         if (ethernet)
